Some UI component fields are stored in a different type from the one the component uses. The conversion for these fields is written several ways. Vector2 has two near-identical adapters, while layout group padding and the raw image's uvRect each spell out their packing and unpacking by hand inside the field table. Only a comment keeps the two directions of padding in agreement.

Give each such type a single definition that covers both directions, and have the table use it. Field names, field order, stored vectors and the values written back must stay exactly as they are, because copied and stored components depend on them.

The field table lists each component field by name with a getter and a setter. Most rows simply hand over two member pointers, because the component's own type is also the type that travels. Three types differ. A Vector2 travels as a Vector3, while a RectOffset and a Rect each travel as a Vector4. Those three conversions are what I want to tidy up.

Today they are handled in two styles. Vector2 goes through V2, which exists as two overloads with the same body. One takes a getter that returns by value and the other takes a getter that returns a const reference. The padding and uvRect fields have no adapter at all, so each carries a pair of lambdas inside the table that read the components out and put them back.

The weakness is clearest in padding. Its getter lambda packs left, right, top and bottom into x, y, z and w, and a comment there says the setter below must unpack it the same way. Nothing but that comment ties the two together. If someone swapped right and top in one lambda, the code would still compile, and a copied layout group would quietly end up with different padding. uvRect has the same shape: its third and fourth numbers are a size rather than a far corner, and the getter and setter each have to know that.

There is also a cost for the next field. A second RectOffset or Rect property on any UI component would need another copy of those lambdas, with the component order written out again. The table should say which fields exist and which methods reach them, and the layout of a type inside a vector should be stated once for the type.

So I introduce a small trait, Packing, specialised for Vector2, RectOffset and Rect. Each specialisation names the vector that carries the type as Wire, and provides Pack and Unpack next to each other. The comments about component order, the ignored z and the dropped fractions move there, where they describe the type and not one particular field. The primary template is declared without a definition, so using the adapter with a type that has no Packing fails at compile time.

One adapter, Packed, then replaces both V2 overloads and both hand-written pairs. It leaves the getter's type as a template parameter and deduces the type to convert from the setter, whose parameter is a const reference in every use here. Because the call through the member pointer gives either a value or a reference, and Pack takes a const reference, one body serves both kinds of getter. That is why the second overload no longer has a reason to exist.

I considered simply adding a V4 family in the style of V2. That would mean one adapter for paddings and another for rectangles, possibly doubled again for the two getter forms, and the bodies would differ only in the conversion. Plain overloaded functions are not enough either: Pack can be chosen from its argument, but Unpack has to be chosen by its result, since both RectOffset and Rect are read from a Vector4. A trait keyed by the target type settles that directly.

I also considered putting the conversions on RectOffset and Rect themselves. I prefer to keep them here, because the fact that padding travels as four floats matters to the field table and not to the types in general. The helpers stay in the unnamed namespace, and the two public functions keep their signatures. The component factory registers every row that these functions return, so it needs no change.

The most important constraint is that the transported values do not move. Padding of 1 left, 2 right, 3 top and 4 bottom is read today as (1, 2, 3, 4), and writing that vector back calls SetPadding with 1, 2, 3, 4. With the new code the getter goes through Pack for RectOffset, which fills the same four positions, and the setter goes through Unpack, which reads them in the same order. The result is identical in both directions.

Fractions and spare components need the same care. Writing (2.9, -1.5, 0, 0) to padding gives 2 and -1 for left and right today, because the casts truncate toward zero. Unpack keeps those explicit casts, so it gives 2 and -1 as well. I am not switching to rounding, since that would change what an existing stored value means. Likewise, writing (3, 4, 9) to a Vector2 field such as cellSize sets (3, 4) now and still does, as z is ignored.

For uvRect, the right half of a texture is (0.5, 0, 0.5, 1) in both versions, with width and height in the last two places. The old getter held a reference to the component's rectangle only for the length of the call, and the new one does the same: Pack receives the reference and returns a Vector4 by value. The lambdas in Packed capture only the member pointers, so nothing refers to the adapter's own parameters after it returns.

I need the callables handed to Field to look the same as before, because Field probably works out the transported type from them. The getter lambda still takes a const component and returns a Vector3 or Vector4 by value, and the setter lambda still takes the component and a const reference to that vector. The wire type is just spelled through Packing, so it resolves to the same type for each of these fields.

The rest of the work is small. The rows for the rect transform, the canvas scaler and the grid group switch from V2 to Packed with names and order untouched; in the rect transform, anchoredPosition must stay last, after the anchors and size. The specialisations name RectOffset, Rect and the vectors directly, so I include their headers here instead of relying on the component headers to bring them in. The opening comment speaks of small adapters, so it needs to describe the new arrangement.

A test should pin the transported form as well as the round trip, because a round trip alone would pass if both directions were wrong in the same way. I would read padding set to four distinct values and expect (1, 2, 3, 4), then write (2.9, -1.5, 0, 0) and check the integers. For uvRect I would check (0.5, 0, 0.5, 1) both ways, and for the grid group's spacing I would write a vector with a non-zero z and expect it to read back with z at 0. All of these checks should hold before the rewrite as well as after it, which makes them a useful guard to put in place first.

@@ -2,11 +2,17 @@
  * Describes the UI components in two tables keyed by type: one says how to make a component on an
  * object, the other lists its fields by name with a getter and a setter each. Values pass through
  * the components' public methods, so a write gets the same clamping and dirty marking as a call
- * from code. Small adapters convert types such as Vector2, paddings and rectangles into the
- * vectors used for transport. Base types such as Graphic and LayoutGroup have fields but no maker.
+ * from code. Types that do not travel as themselves, such as Vector2, paddings and rectangles, are
+ * converted to and from the vectors used for transport by one Packing each. Base types such as
+ * Graphic and LayoutGroup have fields but no maker.
  */
 #include "UiComponents.h"
 
+#include "engine/gui/GUIStyle.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
+#include "engine/math/Vector4.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/ui/Canvas.h"
@@ -28,21 +34,53 @@
   return go.transform();
 }
 
-// Vector2 values travel as Vector3, rectangles and offsets as Vector4.
-template <typename C>
-SerializedField V2(std::string name, Vector2 (C::*get)() const, void (C::*set)(const Vector2&)) {
-  // The lambdas copy the member pointers, so they stay valid after this function returns. On a
-  // write z is ignored: (3, 4, 9) sets (3, 4).
-  return Field<C>(std::move(name), [get](const C& c) { return Vector3((c.*get)()); },
-                  [set](C& c, const Vector3& v) { (c.*set)({v.x, v.y}); });
-}
-// The same adapter for getters that return a const reference. That is a different member pointer
-// type, which the overload above cannot match, so the getter's signature decides which of the two
-// is used.
-template <typename C>
-SerializedField V2(std::string name, const Vector2& (C::*get)() const, void (C::*set)(const Vector2&)) {
-  return Field<C>(std::move(name), [get](const C& c) { return Vector3((c.*get)()); },
-                  [set](C& c, const Vector3& v) { (c.*set)({v.x, v.y}); });
+// How a type travels when it is not transported as itself. Wire is the vector that carries it, Pack
+// fills that vector and Unpack reads it back, so the order of the components is decided in one
+// place. There is no general form: a Packed field of a type without a Packing does not compile.
+template <typename T>
+struct Packing;
+
+// Travels as (x, y, 0). Unpack ignores z: (3, 4, 9) gives (3, 4).
+template <>
+struct Packing<Vector2> {
+  using Wire = Vector3;
+  static Wire Pack(const Vector2& v) { return Vector3(v); }
+  static Vector2 Unpack(const Wire& v) { return {v.x, v.y}; }
+};
+
+// The order is left, right, top, bottom in x, y, z, w. An offset of 1 left, 2 right, 3 top and 4
+// bottom travels as (1, 2, 3, 4).
+template <>
+struct Packing<RectOffset> {
+  using Wire = Vector4;
+  static Wire Pack(const RectOffset& p) {
+    return {static_cast<float>(p.left), static_cast<float>(p.right), static_cast<float>(p.top),
+            static_cast<float>(p.bottom)};
+  }
+  // The casts drop the fraction toward zero, so 2.9 becomes 2 and -1.5 becomes -1. They are also
+  // required: braces refuse an implicit float to int conversion.
+  static RectOffset Unpack(const Wire& v) {
+    return {static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.z), static_cast<int>(v.w)};
+  }
+};
+
+// The last two numbers are a size, not the far corner: the right half of a texture is
+// (0.5, 0, 0.5, 1).
+template <>
+struct Packing<Rect> {
+  using Wire = Vector4;
+  static Wire Pack(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+  static Rect Unpack(const Wire& v) { return {v.x, v.y, v.z, v.w}; }
+};
+
+// A field whose type has a Packing. The getter's type is left open because it may return a value or
+// a const reference; the type to convert is read from the setter's parameter.
+template <typename C, typename Get, typename T>
+SerializedField Packed(std::string name, Get get, void (C::*set)(const T&)) {
+  using Wire = typename Packing<T>::Wire;
+  // The lambdas copy the member pointers, so they stay valid after this function returns.
+  return Field<C>(std::move(name), [get](const C& c) { return Packing<T>::Pack((c.*get)()); },
+                  [set](C& c, const Wire& v) { (c.*set)(Packing<T>::Unpack(v)); });
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
 // Rows are split by the class that declares the fields. Text's row therefore leaves out color,
 // which is listed under Graphic, and maskable, listed under MaskableGraphic. A name has meaning
 // only within its type: spacing is a Vector2 pair on the grid group but a plain field on the
-// horizontal and vertical ones.
+// horizontal and vertical ones. A field whose type has a Packing is listed with Packed, so the order
+// of its components is not repeated in the row.
 std::vector<std::pair<const core::TypeInfo*, std::vector<SerializedField>>> UiComponentFields() {
   using R = RectTransform;
   using G = Graphic;
@@ -89,8 +128,10 @@
   // with no font set reads as the built-in font.
   return {
       {&core::TypeOf<R>(),
-       {V2<R>("anchorMin", &R::anchorMin, &R::SetAnchorMin), V2<R>("anchorMax", &R::anchorMax, &R::SetAnchorMax),
-        V2<R>("pivot", &R::pivot, &R::SetPivot), V2<R>("sizeDelta", &R::sizeDelta, &R::SetSizeDelta),
+       {Packed<R>("anchorMin", &R::anchorMin, &R::SetAnchorMin),
+        Packed<R>("anchorMax", &R::anchorMax, &R::SetAnchorMax),
+        Packed<R>("pivot", &R::pivot, &R::SetPivot),
+        Packed<R>("sizeDelta", &R::sizeDelta, &R::SetSizeDelta),
         // Last: the anchors and size above must stand before it is placed.
         Field<R>("anchoredPosition", &R::anchoredPosition3D, &R::SetAnchoredPosition3D)}},
       {&core::TypeOf<Canvas>(),
@@ -102,8 +143,8 @@
       {&core::TypeOf<CanvasScaler>(),
        {Field<CanvasScaler>("uiScaleMode", &CanvasScaler::uiScaleMode, &CanvasScaler::SetUiScaleMode),
         Field<CanvasScaler>("scaleFactor", &CanvasScaler::scaleFactor, &CanvasScaler::SetScaleFactor),
-        V2<CanvasScaler>("referenceResolution", &CanvasScaler::referenceResolution,
-                         &CanvasScaler::SetReferenceResolution),
+        Packed<CanvasScaler>("referenceResolution", &CanvasScaler::referenceResolution,
+                             &CanvasScaler::SetReferenceResolution),
         Field<CanvasScaler>("screenMatchMode", &CanvasScaler::screenMatchMode, &CanvasScaler::SetScreenMatchMode),
         Field<CanvasScaler>("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight,
                             &CanvasScaler::SetMatchWidthOrHeight),
@@ -118,21 +159,7 @@
         Field<LE>("flexibleHeight", &LE::flexibleHeight, &LE::SetFlexibleHeight),
         Field<LE>("layoutPriority", &LE::layoutPriority, &LE::SetLayoutPriority)}},
       {&core::TypeOf<LayoutGroup>(),
-       {Field<LayoutGroup>(
-            "padding",
-            [](const LayoutGroup& g) {
-              // The order is left, right, top, bottom in x, y, z, w, and the setter below must
-              // unpack it the same way. Padding of 1 left, 2 right, 3 top and 4 bottom travels as
-              // (1, 2, 3, 4).
-              const RectOffset& p = g.padding();
-              return Vector4(static_cast<float>(p.left), static_cast<float>(p.right), static_cast<float>(p.top),
-                             static_cast<float>(p.bottom));
-            },
-            [](LayoutGroup& g, const Vector4& v) {
-              // The casts drop the fraction toward zero, so 2.9 becomes 2 and -1.5 becomes -1.
-              // They are also required: braces refuse an implicit float to int conversion.
-              g.SetPadding({static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.z), static_cast<int>(v.w)});
-            }),
+       {Packed<LayoutGroup>("padding", &LayoutGroup::padding, &LayoutGroup::SetPadding),
         Field<LayoutGroup>("childAlignment", &LayoutGroup::childAlignment, &LayoutGroup::SetChildAlignment)}},
       {&core::TypeOf<HV>(),
        {Field<HV>("spacing", &HV::spacing, &HV::SetSpacing),
@@ -142,8 +169,10 @@
         Field<HV>("childControlHeight", &HV::childControlHeight, &HV::SetChildControlHeight)}},
       {&core::TypeOf<GL>(),
        {Field<GL>("startCorner", &GL::startCorner, &GL::SetStartCorner),
-        Field<GL>("startAxis", &GL::startAxis, &GL::SetStartAxis), V2<GL>("cellSize", &GL::cellSize, &GL::SetCellSize),
-        V2<GL>("spacing", &GL::spacing, &GL::SetSpacing), Field<GL>("constraint", &GL::constraint, &GL::SetConstraint),
+        Field<GL>("startAxis", &GL::startAxis, &GL::SetStartAxis),
+        Packed<GL>("cellSize", &GL::cellSize, &GL::SetCellSize),
+        Packed<GL>("spacing", &GL::spacing, &GL::SetSpacing),
+        Field<GL>("constraint", &GL::constraint, &GL::SetConstraint),
         Field<GL>("constraintCount", &GL::constraintCount, &GL::SetConstraintCount)}},
       {&core::TypeOf<ContentSizeFitter>(),
        {Field<ContentSizeFitter>("horizontalFit", &ContentSizeFitter::horizontalFit, &ContentSizeFitter::SetHorizontalFit),
@@ -165,17 +194,7 @@
         Field<Image>("fillClockwise", &Image::fillClockwise, &Image::SetFillClockwise)}},
       {&core::TypeOf<RawImage>(),
        {Field<RawImage>("texture", &RawImage::texture, &RawImage::SetTexture),
-        Field<RawImage>(
-            "uvRect",
-            [](const RawImage& r) {
-              // Taken by reference from the component and used up at once, so nothing here
-              // outlasts the call.
-              const Rect& u = r.uvRect();
-              // The last two numbers are a size, not the far corner: the right half of a texture
-              // is (0.5, 0, 0.5, 1). The setter reads them back in this order.
-              return Vector4(u.x, u.y, u.width, u.height);
-            },
-            [](RawImage& r, const Vector4& v) { r.SetUvRect({v.x, v.y, v.z, v.w}); })}},
+        Packed<RawImage>("uvRect", &RawImage::uvRect, &RawImage::SetUvRect)}},
       {&core::TypeOf<Text>(),
        {Field<Text>("text", &Text::text, &Text::SetText),
         Field<Text>(
